The layout test compares the record builders with records that other writers made. Some things the builders write have no such record behind them: 8-bit text, several strings in one record, gradient fills, a pen's dash entries, and the colour table and rows of a pattern brush's bitmap. A wrong offset or field order there could go unnoticed, and playback tests built on those records would inherit it. Please check these too, against bytes worked out from the format's field order, with offsets stated as plain numbers. The comparisons with the writers' records must stay as strict as they are.

The comment at the top of the file gives the reason for this test: a builder is given the values a writer used and must make that writer's bytes, so playback tests cannot share a wrong offset with the player. That argument holds only where a writer's record is actually compared. As far as I read the table, no row calls `extTextOutA`, `polyTextOutW` or `gradientFill`, so for these three the promise is empty.

Two further gaps sit inside builders that do have rows. The pattern brush row compares `kPatternBrushFixed` bytes, which is 24, so the comparison ends before the bitmap starts and neither the colour table nor the rows after it are looked at. The extended pen's row probably covers only a pen without style entries, which leaves the entry count and the array after it unproven.

The obvious way to close this would be more rows in the existing table. That needs a fixture or seed file that contains such records, and I don't know that any of them holds an 8-bit text record, a multi-string record or a gradient. A row that finds no record fails at `ASSERT_FALSE(body.empty())`, so guessing is not an option. Making new fixture files with our own builders would be worse, because the builder would then be checked against itself.

So I add a second test whose expected bytes are written out by hand in the documented field order. It is weaker evidence than another program's output, and the top comment should say which test rests on which source. What makes it useful is that every offset is a literal number. If the expected side computed its offsets by the same sums as the builder, one mistake could appear on both sides and cancel out.

The expected side uses `Fields`, the small little-endian writer the builders return. I considered plain hexadecimal text instead, which would be fully independent. But `Fields` only appends integers, floats and raw bytes and knows nothing of any record, and the comparison with the writers' files already exercises the bytes it makes. With `Fields` each line of an expected record can be read as a group of fields, and that is where mistakes are likely to be.

Take the 8-bit text record with the string "abcd". The record's type and size take 8 bytes, the head 28 and the `EmrText` 40, so the string begins at 76. Four 8-bit characters end at 80, and that is where the spacing array must start. A builder that counted two bytes per character would write 84 for that offset. Today nothing compares that field for `extTextOutA`; in the new test the row expects 80, and 84 fails it.

The multi-string record has more places to go wrong, because the offsets of the second string depend on everything the first one wrote. With two texts the array ends at 40 plus twice 40, which is 120. The string "ab" takes 4 bytes, so its spacing array is at 124 and takes 8 more. "wxyz" then starts at 132 and its spacing at 140. Strings of different lengths matter here: a builder that reused the first string's length for the second would still pass if both were equally long.

I choose strings that fill whole 4-byte units in both records. An odd length would bring in padding between the string and the spacing array, and the declared field order says nothing exact about that for these two builders. I don't want the test to assert something I inferred, so the comment above the test states the choice. The text head also gets a graphics mode of 2 and scales of 1.5 and 2.5, so that a swap of the two scales shows up, which it would not with both at their default of 0.

For the gradient I use four vertices and two triangles. With three vertices and one triangle the counts would differ as well, but one mesh would not show whether the index lists follow one another. The first vertex has a negative x and four different channel values, 0x1122 to 0x7788, so a swapped channel or a wrong width is visible. Mode 2 is the triangle mode, which fits three indices per mesh.

Some leading fields have values I cannot derive from the declarations. The gradient builder takes no bounds argument, and the pen's four bitmap fields are described only as carrying no pattern bitmap. I therefore give each row a count of leading bytes to leave out: 16 for the gradient's bounds, 20 for the pen's slot and bitmap fields, and 64 for the brush's fixed part plus its 40-byte bitmap header. Everything after that point is compared to the record's end, so surplus bytes fail as well as missing ones.

The brush row uses a 1-bit bitmap with the colours 0x00112233 and 0x00445566. As RGBQUADs they must appear as 33 22 11 00 and 66 55 44 00, blue first. The rows follow directly, and each of the four has a different first byte, so a reordering would be seen. For the pen, four dash lengths 12, 4, 2, 4 must come after a count of 4.

Leaving out a front part and cutting off a tail are the same operation, so I put both into one helper, `cutBytes`, and let the existing loop use it. The rule that a side is cut but never lengthened has to survive. With a limit of 96 and a 90-byte body, the present `resize` with `std::min` keeps 90 bytes; the helper ends the range at the smaller of 96 and 90, so it keeps 90 too and a short record still differs. A limit of 0 still means all bytes.

The helper also has to cope with a record shorter than the part to be left out. It clamps the start to the size, so the result is empty. Because none of the expected sides is empty, such a record fails the comparison and nothing is read past the end of the vector.

`kPatternBrushFixed` is now needed by both tests, so it moves from the first test's body to namespace scope with its value unchanged. The other fixed sizes stay local, since only the table uses them. The new loop uses `EXPECT_EQ` with the row's name, as the present one does, so one wrong builder does not hide the results of the rest.

@@ -2,6 +2,9 @@
 // export of a drawing, and the hand-made seeds of the fuzz corpus. A builder
 // given the values the writer used must make the writer's bytes, so the
 // tests built on the builders cannot share a wrong offset with the player.
+// What no such record covers (8-bit text, several strings in one record,
+// gradients, dash entries, a colour table) is held against bytes written out
+// by hand in the order of the format's field tables.
 #include "record_builders.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,20 @@
     return text;
 }
 
+// The bytes from `from` on, `count` of them at most, or all of them when `count` is 0. The result is
+// cut to what is there, never lengthened: a plain resize to 96 would pad a 90-byte body with zeros,
+// and a record that is too short could then pass.
+std::vector<std::uint8_t> cutBytes(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                   std::size_t count) {
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = count == 0 ? bytes.size() : std::min(begin + count, bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(begin),
+                                     bytes.begin() + std::ptrdiff_t(end));
+}
+
+// ihBrush, Usage and the four bitmap fields of a pattern brush, after the type and size.
+constexpr std::size_t kPatternBrushFixed = 24;
+
 struct LayoutCase {
     const char* what;
     const char* file; // under the source tree
@@ -90,6 +107,18 @@
     std::size_t compared = 0;
 };
 
+// A record whose bytes are written out in the test itself.
+struct SpelledCase {
+    const char* what;
+    Fields built;
+    // Bytes at the front of `built` that are not compared, because the builder's caller doesn't
+    // choose them or a LayoutCase covers them.
+    std::size_t skipped;
+    // Everything after the skipped bytes, to the record's end. Never empty, so a record that is too
+    // short to reach this part fails.
+    Fields expected;
+};
+
 std::string sourcePath(const char* file) {
     return std::string(PELORIM_SOURCE_DIR) + "/" + file;
 }
@@ -104,8 +133,7 @@
     const RECTL kRegion[] = {{10, 10, 60, 40}, {30, 40, 90, 80}};
     const std::vector<RECTL> twoRects(std::begin(kRegion), std::end(kRegion));
     // The fixed parts (after the type and size) compared where more follows.
-    constexpr std::size_t kLogFontSize = 4 + 92, kPatternBrushFixed = 24, kStretchBltFixed = 100,
-                          kMaskBltFixed = 120;
+    constexpr std::size_t kLogFontSize = 4 + 92, kStretchBltFixed = 100, kMaskBltFixed = 120;
     // 4 x 4 at 24 bits, as the corpus's blits carry it.
     const Dib corpusDib = makeDib(4, 4, 24, {}, std::vector<std::uint8_t>(48));
     // Some values follow from others in the row. STRETCHDIBITS has inclusive bounds: 5000 + 2000 -
@@ -178,15 +206,67 @@
         ASSERT_FALSE(file.empty()) << c.file;
         auto body = recordBody(file, c.type, c.occurrence);
         ASSERT_FALSE(body.empty()) << c.what;
-        auto built = c.built.bytes();
-        // Each side is cut to its own length at most, never lengthened. A plain resize to 96 would
-        // pad a 90-byte body with zeros, and a record that is too short could then pass.
-        if (c.compared != 0) {
-            body.resize(std::min(body.size(), c.compared));
-            built.resize(std::min(built.size(), c.compared));
-        }
-        EXPECT_EQ(hexBytes(body), hexBytes(built)) << c.what;
+        EXPECT_EQ(hexBytes(cutBytes(body, 0, c.compared)),
+                  hexBytes(cutBytes(c.built.bytes(), 0, c.compared)))
+            << c.what;
     }
 }
 
+// The offsets are counted from the record's start, 8 bytes before the first built byte, and stand
+// here as plain numbers: computed ones could repeat a builder's mistake. The strings fill whole
+// 4-byte units, so that no padding comes before their spacing arrays.
+TEST(RecordLayouts, BuildersMakeTheBytesTheFieldTablesGive) {
+    constexpr std::size_t kBoundsSize = 16, kBeforeLogPenEx = 20, kDibHeaderSize = 40;
+    // Two different scales, so that a swap shows.
+    const TextRecordHead head{{1, 2, 30, 40}, 2, 1.5f, 2.5f};
+    const std::vector<EmrText> twoTexts = {{{10, 40}, u"ab", 0, {0, 0, 0, 0}, {14, 12}},
+                                           {{10, 80}, u"wxyz", 2, {5, 50, 120, 90}, {7, 8, 9, 10}}};
+    const std::vector<TriVertex> corners = {{-5, 0, 0x1122, 0x3344, 0x5566, 0x7788},
+                                            {100, 0, 0xFF00, 0, 0, 0},
+                                            {0, 60, 0, 0xFF00, 0, 0},
+                                            {100, 60, 0, 0, 0xFF00, 0}};
+    // Four rows of 4 pixels at 1 bit, each padded to 4 bytes.
+    const std::vector<std::uint8_t> monoRows = {0x90, 0, 0, 0, 0x60, 0, 0, 0, 0x30, 0, 0, 0, 0xC0, 0, 0, 0};
+    const Dib monoDib = makeDib(4, 4, 1, {0x00112233, 0x00445566}, monoRows);
+    const std::vector<SpelledCase> table = {
+        {"EXTTEXTOUTA", extTextOutA({{10, 40}, u"abcd", 2, {5, 10, 120, 50}, {14, 12, 8, 9}}, head), 0,
+         Fields()
+             .rect(1, 2, 30, 40).u32(2).f32(1.5f).f32(2.5f)                    // head
+             .point(10, 40).u32(4).u32(76).u32(2).rect(5, 10, 120, 50).u32(80) // EmrText
+             .raw("abcd", 4)
+             .i32(14).i32(12).i32(8).i32(9)},
+        {"POLYTEXTOUTW with two strings", polyTextOutW(twoTexts, head), 0,
+         Fields()
+             .rect(1, 2, 30, 40).u32(2).f32(1.5f).f32(2.5f)                      // head
+             .u32(2)                                                             // cStrings
+             .point(10, 40).u32(2).u32(120).u32(0).rect(0, 0, 0, 0).u32(124)     // first EmrText
+             .point(10, 80).u32(4).u32(132).u32(2).rect(5, 50, 120, 90).u32(140) // second EmrText
+             .utf16(u"ab").i32(14).i32(12)
+             .utf16(u"wxyz").i32(7).i32(8).i32(9).i32(10)},
+        {"GRADIENTFILL with two triangles", gradientFill(2, corners, {{0, 1, 2}, {1, 2, 3}}), kBoundsSize,
+         Fields()
+             .u32(4).u32(2).u32(2) // nVer, nTri, ulMode
+             .point(-5, 0).u16(0x1122).u16(0x3344).u16(0x5566).u16(0x7788)
+             .point(100, 0).u16(0xFF00).u16(0).u16(0).u16(0)
+             .point(0, 60).u16(0).u16(0xFF00).u16(0).u16(0)
+             .point(100, 60).u16(0).u16(0).u16(0xFF00).u16(0)
+             .u32(0).u32(1).u32(2)
+             .u32(1).u32(2).u32(3)},
+        {"EXTCREATEPEN with style entries",
+         extCreatePen(1, {0x00010207, 6, 0, RGB(0x11, 0x33, 0xAA), 0, {12, 4, 2, 4}}), kBeforeLogPenEx,
+         Fields()
+             .u32(0x00010207).u32(6).u32(0).u32(0x00AA3311).u32(0)
+             .u32(4) // NumStyleEntries
+             .u32(12).u32(4).u32(2).u32(4)},
+        {"CREATEDIBPATTERNBRUSHPT, colour table and rows", dibPatternBrush(3, DIB_RGB_COLORS, monoDib),
+         kPatternBrushFixed + kDibHeaderSize,
+         Fields()
+             .u8(0x33).u8(0x22).u8(0x11).u8(0) // blue first
+             .u8(0x66).u8(0x55).u8(0x44).u8(0)
+             .raw(monoRows.data(), monoRows.size())},
+    };
+    for (const SpelledCase& c : table)
+        EXPECT_EQ(hexBytes(c.expected.bytes()), hexBytes(cutBytes(c.built.bytes(), c.skipped, 0))) << c.what;
+}
+
 } // namespace
